When a recording with sound fails partway, for example because a frame can't be grabbed or written, everything recorded up to then is lost to the user. The video sits in a temporary file that is neither brought to the final path nor deleted, whereas a recording without sound keeps its frames at the final path. Bring the frames recorded so far, with their sound where possible, to the final path in this case as well. Leave no temporary files behind after a failure. The caller should still get the original failure code, once the files are finished.

In CaptureLoop the target of the video depends on the sound. OpenAvi gets m_szTempAvi when toTemporary is set and m_szFinalPath otherwise. When OpenAvi or RecordFrames returns a nonzero result, the code after CloseAvi only calls NotifyLast(result) and returns. That is harmless for a silent recording, because its frames already lie at the final path. For a recording with sound, the same exit leaves the video in the temporary file, under a name that the caller probably never learns.

So a failure costs the user very different amounts depending on an unrelated option. Someone who records five minutes with sound and then hits one failed grab gets a result code and no video, although CloseAvi has just released the file and its streams in the normal way. The temporary AVI and WAV files also stay on the disk, since this exit deletes nothing, and they can be large.

The code that does the right thing already exists. FinishFiles merges or copies the temporary video to m_szFinalPath and then deletes both temporary files. It works from the closed files and from m_nSound, and nothing in it needs RecordFrames to have succeeded. I therefore want the failure exit to go through FinishFiles too, and not to write a second merge and copy. If the sound has been dropped along the way, its else branch copies the video alone, which is also right here.

FinishFiles must not run after every failure, though. It replaces whatever stands at the final path, so running it for a temporary file without a single frame could overwrite a good earlier recording with an empty one. Two cases have to be kept apart from the useful one. In the first, OpenAvi fails, so there is no usable file. In the second, the open succeeds but RecordFrames fails before its first frame is written.

For the first case I remember whether the open succeeded in a local, opened, taken before result is overwritten by RecordFrames. For the second I need to know whether the file holds frames. RecordFrames returns only a result code, and both its signature and AviSession are declared in the header, so passing a count out would mean changing more than this file. Asking the stream for its length before CloseAvi is possible, but it would say nothing about whether the file was finished properly, for instance on a full disk.

Reading the closed file answers both questions at once. A small helper, HoldsFrames, opens the first video stream of the temporary file with AVIStreamOpenFromFileA and reads dwLength through AVIStreamInfoA. It returns true only when both calls succeed and the length is above 0. CloseAvi ends with AVIFileExit, so the helper makes its own AVIFileInit and AVIFileExit pair around the look into the file. It releases the stream before it returns, so that it holds nothing open when FinishFiles copies or deletes the file.

Take a recording with sound that has written 40 frames, at positions 0 to 39, when the next grab fails. Today CloseAvi runs, NotifyLast reports the grab failure, the final path is untouched and the temporary files remain. With the change, opened is true and HoldsFrames finds a dwLength of 40. FinishFiles then brings five seconds of video to the final path, with the sound if the merge works, and deletes the temporary files. After that NotifyLast reports the same grab failure as before.

Now take a recording with sound whose first write in RecordFrames fails. Today the temporary files stay behind here too. With the change, HoldsFrames returns false, because the length is 0 or the file can't be read at all. Both temporary files are deleted, and the final path keeps whatever it held. If OpenAvi itself fails, HoldsFrames isn't even called, and only m_szTempAvi is deleted. The WAV file probably gets its name in SetupSound, which runs after the open, so at that point m_szTempWav may still hold the name from an earlier recording. I don't want to delete anything by that name.

The reported code needs a decision. FinishFiles returns a code of its own, either saved or a failed merge. Neither should replace the reason why the recording ended, so I drop that value and pass the original result to NotifyLast. A caller that handles failures today sees the same code. What it can notice is that a file now stands at the final path after such a failure, replacing any older one, and that the report comes later by the time the merge or copy takes. Silent recordings already overwrite the final path when they open it, so this brings the two modes closer together.

The order matters as well. The files have to be finished before NotifyLast, because that call makes the recorder ready for the next start, and the next recording would draw a new name into m_szTempAvi. It also means that a caller who opens the final path from the callback finds a finished file. CloseAvi already runs before this point and stops the sound, so the merge doesn't compete with an open WAV writer.

The successful path and the silent path stay as they are. The new work sits entirely inside the result != 0 branch and under toTemporary, and the only other change to executable code in CaptureLoop is that the condition after OpenAvi is now held in opened. The comments on CaptureLoop and FinishFiles get a sentence each, since FinishFiles is otherwise described by its code as something that only follows a success.

A test should make a grab or write fail after a few frames with sound on. It should check that the callback gets the original code, that the final path holds a readable AVI with those frames, and that neither temporary file exists. A second test should make the failure come before any frame is written, with a known file already at the final path. It should check that this file is unchanged and that the temporary files are gone. A failed open with sound on deserves the same check for the temporary video.

@@ -19,11 +19,29 @@
 constexpr DWORD kStepMs = 50;
 constexpr DWORD kLastStepMs = 25;
 
+// Whether the closed AVI file can be read and holds at least one frame. Asked of the file and not
+// of the stream that wrote it, since a full disk may also have kept the file from being finished.
+bool HoldsFrames(const char* aviPath) {
+  // CloseAvi has left the library by now, so it is entered again for this look into the file.
+  AVIFileInit();
+  bool holds = false;
+  PAVISTREAM video = nullptr;
+  if (AVIStreamOpenFromFileA(&video, aviPath, streamtypeVIDEO, 0, OF_READ, nullptr) == AVIERR_OK) {
+    AVISTREAMINFOA info{};
+    holds = AVIStreamInfoA(video, &info, sizeof info) == AVIERR_OK && info.dwLength > 0;
+    // Released before the answer: the file is copied or deleted next.
+    AVIStreamRelease(video);
+  }
+  AVIFileExit();
+  return holds;
+}
+
 }  // namespace
 
 // The first frame is grabbed before the file is opened, because its header gives the stream its
 // size and format. Failures up to that point return directly; once AVIFileInit has run, CloseAvi
-// must run too.
+// must run too. A recording that fails after frames were written still leaves them at the final
+// path, with or without sound, and reports its failure after that.
 void CRecorder::CaptureLoop() {
   // Set before the first grab, since DrawCursorInto compares it with the thread that owns the
   // window under the cursor.
@@ -49,7 +67,9 @@
   if (toTemporary) MakeTempAviName();
   AviSession avi;
   result = OpenAvi(avi, first, toTemporary ? m_szTempAvi : m_szFinalPath);
-  if (result == 0) {
+  // Kept apart from the result, which RecordFrames sets anew: only an opened file can hold frames.
+  const bool opened = result == 0;
+  if (opened) {
     if (m_nSound) SetupSound();
     StartWaveIn();
     result = RecordFrames(avi, buffers, start);
@@ -58,6 +78,21 @@
   // files.
   CloseAvi(avi);
   if (result != 0) {
+    // Without sound the frames written before the failure lie at the final path already; with it
+    // they are in the temporary file and have to be brought there. This comes before the report,
+    // because the next recording draws new temporary names.
+    if (toTemporary) {
+      if (opened && HoldsFrames(m_szTempAvi)) {
+        // The code of the merge is dropped: the caller is told why the recording ended.
+        FinishFiles(toTemporary);
+      } else {
+        // Nothing worth keeping, and the final path is left as it was: an empty video must not
+        // replace an earlier recording.
+        DeleteFileA(m_szTempAvi);
+        // The WAV file is named after the open; until then the name may be an earlier recording's.
+        if (opened) DeleteFileA(m_szTempWav);
+      }
+    }
     NotifyLast(result);
     return;
   }
@@ -157,6 +192,8 @@
   AVIFileExit();
 }
 
+// Also run for a recording that failed with frames in the temporary file; CaptureLoop then reports
+// that failure and not the code returned here.
 int CRecorder::FinishFiles(bool toTemporary) {
   int code = kRecordSaved;
   if (!toTemporary) return code;
@@ -172,6 +209,8 @@
   } else {
     CopyFileA(m_szTempAvi, m_szFinalPath, FALSE);
   }
+  // Both go whether the recording succeeded or failed, so that none pile up in the temporary
+  // folder.
   DeleteFileA(m_szTempAvi);
   DeleteFileA(m_szTempWav);
   return code;
